The ramp analyzer tests leave several promises of its interface unchecked. Please add coverage for:

- a sweep limit other than the default, and a sweep that fills the sample table exactly
- the mismatch and amplitude measures taken directly on a sweep
- a stop request during the analysis of all sweeps
- the smallest accepted spike amplitude in unscaled mode
- simulated sweeps from more than one recording
- folder items that preset nothing
- out-of-range sweep inputs
- marker names with two- and three-digit sweep numbers

A mistake in any of these would give a researcher wrong thresholds without a failing test. The analyzer itself must not change, and existing checks stay.

The analyzer's interface promises more than these tests pin down. The comments in its header state how the time limit divides a file into sweeps, what the template mismatch and the spike amplitude measure, what a stop request does and how a sweep number is bounded. I want each of those promises to have a check whose expected value can be worked out by hand, because a wrong threshold looks just as plausible to a researcher as a right one.

I add cases to the suite and leave the analyzer alone. The other course would be to stretch the existing tests until they touch everything, but then one failure could have many causes. Small tests named after the promise they check are easier to read when they fail. The exception is the simulation test, where the fixture is already in place and a second recording costs only a few lines.

The first gap is the time limit. With a limit of 5 ms, a line at 0.006 s has to separate sweeps. With 490 ms the same line is an ordinary sample, so the file has no sweep that ends. I use one text for both readings. At 5 ms it must give 2 sweeps, with V(1, 1) equal to -71 and I(1, 2) equal to 4. At 490 ms it must raise FormatError. If the reader ignored its input and used a fixed limit, one of the two halves would fail.

The second reading gap is the upper edge of the sample table. A sweep may hold samples 0 to TRamp::kLastSample, which is 25001 samples. A test that only exceeds the size would not notice a reader that refuses one sample too early. I therefore write exactly kLastSample + 1 samples, with distinct values on the last one, followed by two lines beyond the limit. The check reads V and I at kLastSample and expects 2 and 3, so it proves that the last slot is filled and not merely tolerated.

The next gap is the pair of measures on which the detection rests, ShapeRms and SpikeAmplitude. If they are tested only through the threshold search, an error in one of them can be hidden by a generous Conv_thr. The synthetic sweeps make a direct test easy, since samples are 0.05 ms apart and an onset at 80 ms is sample 1600. I set the template fields to the same 300 pA and 1.5 ms that generate the current, and switch the filter off so that the filtered current is the raw one.

For the amplitude, three samples tell the story. At the onset the current is 0 and the smallest value in the window is -300, so the amplitude is 300. At 1.25 ms later, 25 samples on, the current is -150 and the amplitude is 150. At 2.25 ms the sample sits on the plateau at -300 and the amplitude is 0. A function that returned only the depth of the trough would give 300 in all three cases, so the middle and last samples are the useful ones.

For the mismatch I avoid demanding exactly zero at the onset. The file carries ten significant digits, and the recovery of the template has values such as -293.3333333, so a tiny remainder is expected. A bound of 5 pA is far above that remainder. One millisecond too early, the template and the current differ by up to 200 pA, so the mismatch has to exceed 50.

The second sweep has no spike, which gives a value I can derive. Over the 4 ms window the squared template integrates to 45000 for the fall, 45000 for the hold and 65000 for the recovery. That is 155000, or 38750 on average, and its root is about 197 pA. I allow 5 pA for the sampling of the window. Because CurSweep is the only thing that selects this sweep, the same check shows that both measures follow CurSweep.

The stop request needs a host that BatchHost does not provide, because BatchHost never stops. Deriving a small class from it and overriding StopRequested is enough, since Confirm keeps its answer. I make it answer true from the start rather than after a count of calls. A count would tie the test to how often the analysis polls, which the interface does not promise.

With three sweeps the interrupted analysis must return false, and the last sweep must still have no spike time. I deliberately say nothing about how many earlier sweeps were finished, or what the interrupted run leaves on disk. The same TRamp then goes through AllSamples with the ordinary host. Its onsets are 80 ms, none and 80 ms, so the spikeless sweep in the middle also shows that a result does not carry over from the sweep before it. In VT_tau.dat the third line must begin with 30.000, which is 80 minus the prepulse end at 50.

MinSpikeAmpl acts in unscaled mode, where the template takes any height and this limit is what rejects small events. A 300 pA spike against a minimum of 1000 must leave tSpike at 0. Lowering the minimum to 100 on the same filtered sweep must then find the onset near 75 ms. I run the refusal first, on a fresh TRamp, so that the zero does not depend on whether FindThreshold clears an earlier result. The tolerance of 0.6 ms allows for the lag of the default filter.

In the simulation test, the loop fills only column 2 of ExpData and ModelData, so a mix-up between recordings would be easy to miss. I give recording 1 different slopes, with voltage -50 + 2k and current 3k. Row 10 then gives -30 and 30 for sweep 1, against -60 and -10 for sweep 2. I also check row 50 of sweep 1, which must hold 50 and 150, because 50 steps of 0.1 ms reach the 5 ms limit.

The remaining checks need no ramp at all. Folder items 0 and 5 must return an empty name and keep values that are deliberately unlike the defaults, while items 1 to 4 must each name a file. For items 2 and 4 I ask only for a name that is not empty, because the interface does not state which one. SweepNumber truncates, so 42.7 gives 42, and it clamps, so 0.5 gives 1 and 101 gives 100. Marker names need two and three digits, because an implementation that always wrote two blanks would pass with a single-digit sweep.

What still has to be confirmed is that the suite builds and passes against the analyzer as it stands. The expected values come from the interface comments and from arithmetic on the synthetic input. Where the interface leaves something open, such as the progress made before a stop, I leave it open too. No new include is needed, since the streams, strings and hosts are already available to this code.

@@ -27,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host whose user has asked the running computation to stop before it began.
+class StoppingHost : public BatchHost {
+ public:
+  bool StopRequested() const override { return true; }
+};
 
 // A folder of its own for each test, removed afterwards.
 class RampTest : public ::testing::Test {
@@ -94,6 +100,35 @@
     EXPECT_EQ(r.NLast, c.NLast) << c.name;
     EXPECT_EQ(r.Loaded, 1) << c.name;
   }
+}
+
+TEST_F(RampTest, TheLimitDecidesWhichLinesSeparateSweeps) {
+  const std::string text =
+      "0.001 -70 1\n0.002 -71 2\n0.006 0 0\n0.001 -72 3\n0.002 -73 4\n0.006 0 0\n0.007 0 0\n";
+  {
+    const TRamp& r = Read(text, 5.0);
+    EXPECT_EQ(r.NSweeps, 2);
+    EXPECT_DOUBLE_EQ(r.V(1, 1), -71.0);
+    EXPECT_DOUBLE_EQ(r.V(0, 2), -72.0);
+    EXPECT_DOUBLE_EQ(r.I(1, 2), 4.0);
+    EXPECT_DOUBLE_EQ(r.t_maxLimit, 0.005);
+  }
+  // Against 490 ms the lines at 6 and 7 ms are samples like the others, so no sweep ends.
+  ramp_ = std::make_unique<TRamp>();
+  ramp_->FileName = Write("sweeps.txt", text);
+  in_.t_maxLimit = 490.0;
+  EXPECT_THROW(ReadRampFile(*ramp_, in_), FormatError);
+}
+
+TEST_F(RampTest, ASweepMayFillEverySampleOfTheTable) {
+  // Samples 0 ... kLastSample, the last with values of its own.
+  std::string text;
+  for (int j = 0; j < TRamp::kLastSample; ++j) text += "0.00001 1 1\n";
+  text += "0.00002 2 3\n0.6 0 0\n0.7 0 0\n";
+  const TRamp& r = Read(text);
+  EXPECT_EQ(r.NSweeps, 1);
+  EXPECT_DOUBLE_EQ(r.V(TRamp::kLastSample, 1), 2.0);
+  EXPECT_DOUBLE_EQ(r.I(TRamp::kLastSample, 1), 3.0);
 }
 
 TEST_F(RampTest, StoresTimesInMillisecondsAndShiftsTheVoltage) {
@@ -225,6 +260,37 @@
   return out.str();
 }
 
+TEST_F(RampTest, MismatchAndAmplitudeAreMeasuredOnTheCurrentSweep) {
+  in_.tauFilt = 0.0;
+  TRamp& r = Read(SyntheticSweeps({80.0, 0.0}));
+  ASSERT_EQ(r.NSweeps, 2);
+  // The template that made the current of the first sweep.
+  r.ShapeAmplitude = 300.0;
+  r.ShapeHalfDuration = 1.5;
+  SpikeShape(r, 0.0);  // sets ShapeWindow
+  const int onset = 1600;
+  ASSERT_NEAR(r.t[onset], 80.0, 1e-9);
+
+  r.CurSweep = 1;
+  FilterCurrent(r, in_, sink_);
+  EXPECT_LT(ShapeRms(r, onset), 5.0);
+  EXPECT_GT(ShapeRms(r, onset - 20), 50.0);  // 1 ms too early
+  // At the onset, halfway down (1.25 ms) and on the plateau (2.25 ms): the current there less the
+  // trough of -300 pA.
+  const struct {
+    int sample;
+    double amplitude;
+  } cases[] = {{onset, 300.0}, {onset + 25, 150.0}, {onset + 45, 0.0}};
+  for (const auto& c : cases) EXPECT_NEAR(SpikeAmplitude(r, c.sample), c.amplitude, 1e-6) << "sample " << c.sample;
+
+  // Without a current the mismatch is the template's own root mean square: the squares of fall,
+  // hold and recovery integrate to 45000 + 45000 + 65000 over 4 ms.
+  r.CurSweep = 2;
+  FilterCurrent(r, in_, sink_);
+  EXPECT_NEAR(ShapeRms(r, onset), std::sqrt(155000.0 / 4.0), 5.0);
+  EXPECT_NEAR(SpikeAmplitude(r, onset), 0.0, 1e-9);
+}
+
 TEST_F(RampTest, FindThresholdTakesTheFirstSpikeOnsetAfterTheRamp) {
   // With filtering off, the detected times fall on the sample grid and can be compared to within
   // 1e-9.
@@ -274,6 +340,43 @@
   EXPECT_EQ(line1, "  -50.000     0.000         0.000         0.000 ");
 }
 
+TEST_F(RampTest, AStopRequestEndsTheAnalysisBeforeTheLastSweep) {
+  in_.tauFilt = 0.0;
+  in_.ShapeMode = 0;
+  in_.Conv_thr = 5.0;
+  in_.WriteSpikeMarkers = false;
+  TRamp& r = Read(SyntheticSweeps({80.0, 0.0, 80.0}));
+  ASSERT_EQ(r.NSweeps, 3);
+  StoppingHost stopping;
+  EXPECT_FALSE(AllSamples(r, in_, sink_, stopping));
+  EXPECT_EQ(r.tSpike[3], 0.0);  // not reached
+
+  // The same ramp can be analysed to its end afterwards, and the sweep without a spike takes
+  // nothing over from the one before it.
+  ASSERT_TRUE(AllSamples(r, in_, sink_, host_));
+  EXPECT_NEAR(r.tSpike[1], 80.0, 1e-9);
+  EXPECT_EQ(r.tSpike[2], 0.0);
+  EXPECT_NEAR(r.tSpike[3], 80.0, 1e-9);
+  std::ifstream vt(dir_ / "VT_tau.dat");
+  std::string line;
+  for (int i = 1; i <= 3; ++i) std::getline(vt, line);
+  EXPECT_EQ(line.substr(0, 9), "   30.000");  // tau of the third sweep, 80 - 50
+}
+
+TEST_F(RampTest, UnscaledModeRefusesSpikesBelowTheSmallestAmplitude) {
+  in_.ShapeMode = 1;
+  in_.WriteSpikeMarkers = false;
+  in_.MinSpikeAmpl = 1000.0;  // the spike has 300 pA
+  TRamp& r = Read(SyntheticSweeps({75.0}));
+  r.CurSweep = 1;
+  FilterCurrent(r, in_, sink_);
+  FindThreshold(r, in_, sink_);
+  EXPECT_EQ(r.tSpike[1], 0.0);
+  in_.MinSpikeAmpl = 100.0;
+  FindThreshold(r, in_, sink_);
+  EXPECT_NEAR(r.tSpike[1], 75.0, 0.6);
+}
+
 TEST_F(RampTest, UnscaledTemplateFindsTheOnsetOfAnySpikeSize) {
   // ShapeMode 1 matches the template whatever its height; tauFilt keeps its default, so the
   // tolerances allow for the filter's lag.
@@ -299,6 +402,9 @@
   for (int k = 0; k <= 100; ++k) {
     s->ExpData(k, 2) = -70.0 + k;
     s->ModelData(k, 2) = -k;
+    // Recording 1 has slopes of its own, so that a mix-up of the two shows.
+    s->ExpData(k, 1) = -50.0 + 2.0 * k;
+    s->ModelData(k, 1) = 3.0 * k;
   }
   in_.t_maxLimit = 5.0;
   TRamp& r = *ramp_;
@@ -311,9 +417,41 @@
   EXPECT_NEAR(r.t[50], 5.0, 1e-12);
   EXPECT_EQ(r.V(10, 2), -60.0);
   EXPECT_EQ(r.I(10, 2), -10.0);
+  EXPECT_EQ(r.V(10, 1), -30.0);
+  EXPECT_EQ(r.I(10, 1), 30.0);
+  EXPECT_EQ(r.V(50, 1), 50.0);  // the last sample held
+  EXPECT_EQ(r.I(50, 1), 150.0);
   EXPECT_EQ(r.V(0, 2), 0.0);  // row 0 is not taken
   EXPECT_EQ(r.CurSweep, 2);
   EXPECT_EQ(r.Folder, "out");
+}
+
+TEST(RampSweepNumber, IsTruncatedAndKeptWithinTheTable) {
+  const struct {
+    double input;
+    int sweep;
+  } cases[] = {{-5.0, 1}, {0.0, 1}, {0.5, 1}, {1.9, 1}, {42.7, 42}, {100.0, 100}, {100.9, 100}, {101.0, 100}};
+  for (const auto& c : cases) EXPECT_EQ(SweepNumber(c.input), c.sweep) << "input " << c.input;
+  // A marker file's name gives the number three places, however many digits it has.
+  EXPECT_EQ(MarkerFileName("VandI", 42), "VandI 42.dat");
+  EXPECT_EQ(MarkerFileName("SpikeMarker", 100), "SpikeMarker100.dat");
+}
+
+TEST(RampFolderChoice, OnlyTheDataFoldersNameAFileAndPresetInputs) {
+  for (int item : {0, 5}) {
+    RampInputs in;
+    in.Conv_thr = 42.0;
+    in.SpikeShapeAmplitude = 43.0;
+    in.SpikeShapeHalfDuration = 44.0;
+    EXPECT_EQ(ApplyFolderChoice(in, item), "") << "item " << item;
+    EXPECT_EQ(in.Conv_thr, 42.0) << "item " << item;
+    EXPECT_EQ(in.SpikeShapeAmplitude, 43.0) << "item " << item;
+    EXPECT_EQ(in.SpikeShapeHalfDuration, 44.0) << "item " << item;
+  }
+  for (int item = 1; item <= 4; ++item) {
+    RampInputs in;
+    EXPECT_NE(ApplyFolderChoice(in, item), "") << "item " << item;
+  }
 }
 
 TEST(RampFolderChoice, SetsTheTemplateOfEachDataFolder) {
